An NSetterData entry resolved by name can only reach a member whose type equals the entry's parameter type. An entry that carries an int therefore fails against a float property, and also against a method that has only a float overload, even though the number converts naturally. Whoever sets up the binding has to change the entry's type just to pass a whole number. Let int entries drive float properties and methods. A method that also has an int overload must keep receiving the int there, and a float entry must still not reach an int member.

Both lookups in Initialize compare types strictly. For a property, the type built from p->shape must equal the type parsed from the entry, or the entry is marked as failed and "Property type not match:{0}" is logged. For a method, the loop passes over each one-parameter overload whose type differs. If nothing is left in found, the entry fails with "Method not exsits:{0}". An int entry aimed at a float member ends in one of these two failures.

Strictness is a good default, because a setter that converts silently can hide a wrong binding. Going from int to float is the one case where the intent is clear and the value is kept for ordinary numbers. The reverse would drop the fraction, so float to int stays a mismatch. I also leave out double, bool and the vector types. The rule lives in one small predicate, WidensToFloat, which takes the entry's type and the shape of the member's type.

Relaxing the comparison in Initialize alone is not enough. InitDelegate fills the slot for the entry's type through CreateAction<T>, so an int entry would get an int callable around a float member. A typed call registered as void(float) does not match void(int32_t), so that callable would probably go through the untyped setter with a Variant holding an int. Whether reading a float from such a Variant converts it is a detail of VariantTraits that I do not want this feature to rest on.

So InitDelegate does the conversion itself. When the predicate holds, it builds the member's own callable with CreateAction<float> and wraps it in a Delegate<void(int32_t)> that casts the argument. The wrapper goes into intAction. This keeps the rule that methodParamType and the filled slot agree: the type stays int, so the value is still read as an int, and the cast happens last. The float callable also keeps the direct typed path when the member is registered with one.

Another way would be to switch methodParamType to float and fill floatAction. Then the run would read the entry's value as a float while the value is of int kind. MutableValue's typed accessors log when asked for another kind, so that would probably produce a message on each run and might not give the right number. Wrapping the callable avoids the question.

Overload choice needs care, because methods that work today must not move to a different overload. The loop still stops at the first exact match. While searching, it remembers the first overload that would fit after the conversion, and uses it only if the loop ends without an exact match. Take a method with f(float) registered before f(int) and an entry holding 3. Under the present lines f(float) is passed over and f(int) receives 3, and the new lines give the same result. Taking the first overload that fits in any way would have sent that entry to f(float) instead.

Now take an int entry holding 3 and a method whose sole overload is f(float). At present found stays null, error becomes true and the method is reported as missing. With the new lines widened points to f(float), found takes it over, and the call delivers 3.0f. A float property behaves the same way: today the entry logs the type mismatch, and afterwards the property is set to 3.0f.

Some edges follow from the shape of the code. Out parameters are still passed over before any type is compared, so f(float&) does not become a candidate. For a call without an argument want is 0, and the type check does not run at all. InitDelegate can also be called directly, so the helper that finds the member's shape returns null for a method without parameters, and the predicate treats null as no match. Precision is the one cost: a float holds whole numbers exactly up to 16777216, so an int of 16777217 arrives as 16777216. I accept that for a setter.

The comment inside the loop says that types must be equal, which is no longer the full rule, so it has to describe the fallback. The summary at the top of the source also deserves a sentence, since an int entry can now end at a float member through the int slot. The error texts stay as they are, because they still fit the cases that reach them.

A test should pin down an int entry against a float property and against a method with just a float overload, checking the number that arrives. It should register f(float) and f(int) in both orders and see the int overload called each time. It should also check that a float entry against an int property still sets error and leaves the property alone. An existing check that uses int against float as its example of a mismatch would need another pair of types, so that is worth looking for first.

@@ -4,7 +4,9 @@
  * dynamic and skip that step. Typed callables sit in one delegate slot per kind, selected by
  * ActionOf; invokeAction serves the remaining types and voidAction calls without an argument.
  * InvokeDelegate chooses the slot from methodParamType, so that field and the filled slot must
- * agree. NSetter runs its entries in order and finds dynamic ones again by comparing listeners.
+ * agree. A named entry of type int may also drive a float member: its int slot then holds a
+ * callable that converts the value before passing it on. NSetter runs its entries in order and
+ * finds dynamic ones again by comparing listeners.
  */
 #include "variables/NSetter.h"
 
@@ -16,6 +18,23 @@
 namespace vantor::CoreFoundation {
 
 using engine::Variant;
+
+namespace {
+
+// The one conversion a named entry gets: an int value may go to a float member. The reverse would
+// drop the fraction, so a float entry doesn't match an int member.
+bool WidensToFloat(const ValueTypeInfo& given, const engine::ValueShape* taken) {
+    return taken && given == ValueTypeInfo::Of<int32_t>() &&
+           ValueTypeInfo::FromShape(taken) == ValueTypeInfo::Of<float>();
+}
+
+// The shape of the value the member takes, or null for a method without parameters.
+const engine::ValueShape* TakenShape(const BoundMember& m) {
+    if (m.property) return m.property->shape;
+    return m.ParamCount() > 0 ? m.method->params[0].shape : nullptr;
+}
+
+}  // namespace
 
 // The last branch is for Color. Another T without its own branch fails to compile there, since the
 // reference types differ, so a new kind needs a slot and a branch.
@@ -126,7 +145,8 @@
             Log::ErrorFormat("Param type not exsits:{0}", paramType);
             return;
         }
-        if (ValueTypeInfo::FromShape(p->shape) != *named) {
+        // An int entry may also set a float property; InitDelegate adds the conversion.
+        if (ValueTypeInfo::FromShape(p->shape) != *named && !WidensToFloat(*named, p->shape)) {
             error = true;
             Log::ErrorFormat("Property type not match:{0}", propertyName);
             return;
@@ -149,15 +169,26 @@
         // one that parses to float gives 1.
         const size_t want = *named ? 1 : 0;
         const engine::MethodOverload* found = nullptr;
+        // The first overload that takes the value after a conversion from int to float.
+        const engine::MethodOverload* widened = nullptr;
         for (const engine::MethodOverload* o : type.PublicOverloads(methodName)) {
             if (o->params.size() != want) continue;
-            // Out parameters are skipped because the entry only passes a value in. Types must be
-            // equal: for float, f(int) is passed over and f(float) taken, in whichever order they
-            // are registered. The result type plays no part in the choice.
-            if (want == 1 && (o->params[0].isOut || ValueTypeInfo::FromShape(o->params[0].shape) != *named)) continue;
+            if (want == 1) {
+                const engine::ParamInfo& param = o->params[0];
+                // Out parameters are skipped because the entry only passes a value in.
+                if (param.isOut) continue;
+                // An equal type ends the search: for int, f(int) is taken before f(float), in
+                // whichever order they are registered. For float, f(int) is never taken. The
+                // result type plays no part in the choice.
+                if (ValueTypeInfo::FromShape(param.shape) != *named) {
+                    if (!widened && WidensToFloat(*named, param.shape)) widened = o;
+                    continue;
+                }
+            }
             found = o;
             break;
         }
+        if (!found) found = widened;
         if (!found) {
             error = true;
             Log::ErrorFormat("Method not exsits:{0}", methodName);
@@ -221,6 +252,13 @@
         }
         return;
     }
+    // methodParamType stays int here, so InvokeDelegate reads the value as an int and looks in
+    // intAction. The member's own float callable sits behind the conversion.
+    if (WidensToFloat(type, TakenShape(m))) {
+        Delegate<void(float)> wide = CreateAction<float>(m);
+        intAction = Delegate<void(int32_t)>([wide](int32_t v) { wide(static_cast<float>(v)); });
+        return;
+    }
     // A type outside the typed kinds makes WithKind return false, and the setup goes on to
     // invokeAction, which hands the Variant over unconverted.
     if (binding::WithKind(MutableValue::GetType(type),
